The temporary-file tests sweep leftovers and create locked temporaries by path, but do not exercise the variants that take an open folder descriptor, `RemoveStaleTemporariesAt` and `CreateLockedTemporaryAt`. Whole-file saves create their temporary through the second one, so a regression there could go unnoticed.

Please cover both. The sweep should give the same results as the path version, including in the fresh PID namespace cases with and without locks. Both should keep working in the folder that was opened after it is renamed. A created temporary should be private, exclusively locked until closed, and refused when its name is taken or is a link.

The header offers two ways to reach a folder: by path and by an open descriptor. The tests use `RemoveStaleTemporaries` and `CreateLockedTemporary`, which take paths. A folder descriptor is passed only to `OpenLeftover` and `::unlinkat`, in the two PID namespace tests. `RemoveStaleTemporariesAt` and `CreateLockedTemporaryAt` are therefore not called here, although `SaveWhole` is documented to write its bytes to a temporary made by `CreateLockedTemporaryAt`.

The path functions are probably thin wrappers around the descriptor ones, in which case part of the behaviour is already exercised indirectly. I don't want to rely on that, because the header states the contract of the descriptor functions separately. There is also one property that no path-based test can show: a descriptor keeps naming the same folder when the folder's name changes.

The stale-file test already has a suitable state at its end. Once `ours` is closed, the file `tmp-<self>-8` is unlocked and carries a valid owner id, so it is stale by the lock rule. Today the test stops looking at it there and only checks that `notes.txt` cannot be created again. If I sweep through a descriptor at that point, the result must be 1, and four names must remain: the file ending in `-x`, `notes.txt`, the subfolder ending in `-5` and the link ending in `-6`. That one sweep checks both the count and the entries that must survive.

In the fresh PID namespace test, the child holds `tmp-2-1` through `OpenLeftover`, expects 0 from a path sweep, closes `fd` and expects 1. I put the descriptor sweep between the first sweep and the close, where it must also return 0. With the lock held, both forms have to leave the file alone, and the final path sweep still has something to remove. Placing the descriptor sweep after the close would take that file away from the existing check and weaken it.

The lockless case needs its own check because the decision there no longer comes from the lock. The child has id 2 and keeps `tmp-2-2` open, so the file counts as its own work and not as a leftover. The path sweep returns 0, and the descriptor sweep must return 0 as well. The assertion on the remaining names after the child ends then covers both sweeps, since a wrongly removed `tmp-2-2` would show up there too.

For the rename property, I open a folder containing one stale file, rename the folder, and create a new folder under the old name with a stale file of the same name. A locked temporary is then made through the descriptor and the folder is swept. The sweep must return 1, the moved folder must hold just the locked temporary, and the new folder must still hold its stale file. An implementation that went back to the old path would remove the wrong file, and the two name sets would show it. The same test also asks `OpenLeftover` for the locked temporary and expects a negative result.

Creation through the descriptor gets a separate test, because a failure there means something different from a failed sweep. The header promises mode 0600, so `fstat` on the returned descriptor should show a regular file whose permission bits are exactly 0600. For the lock, I open the same file a second time and request a shared lock without waiting. That request must fail while the first descriptor is open, which shows that the lock is exclusive and not merely present. After the first descriptor is closed, the second one must get an exclusive lock.

The refusals belong in that same test. Asking for `tmp-1-1` again must return -1, because the file exists even though it is no longer locked. A link `tmp-1-2` leading to the missing name `elsewhere` must also give -1, and `elsewhere` must not appear. I don't assert particular `errno` values: the header promises that `errno` is set but doesn't say which value goes with which refusal, and the test shouldn't promise more than the interface does.

Each descriptor is swept at most once. Reading a directory moves the offset of its descriptor, and whether a second sweep on the same descriptor starts from the beginning depends on the implementation and is not documented. Asserting that would be a new requirement on the program, not coverage of an existing one. With a single sweep per descriptor, every expected count follows from the documented rules.

Opening a folder is now needed in several tests, and the two namespace tests already spell out the same `::open` call with `O_RDONLY | O_DIRECTORY`. A small helper in the anonymous namespace, next to `Owner`, lets all of them share it with the same flags. The `fstat` check needs `<sys/stat.h>`, which I include directly instead of relying on it arriving through another header. The existing assertions all stay, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <linux/seccomp.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
   for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The folder dir held open, for the calls that work in an open folder.
+int OpenFolder(const fs::path &dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); }
 
 // "tmp-<pid>-<n>" with a number after the "-".
 long long Owner(std::string_view name) {
@@ -108,7 +112,62 @@
   EXPECT_FALSE(fs::exists(dir / ("tmp-" + ended + "-7")));
   EXPECT_TRUE(fs::exists(dir / ("tmp-" + self + "-8")));
   ::close(ours);
+  // The same rule in a folder held open: the last unlocked temporary goes, the rest stays.
+  const int dfd = OpenFolder(dir);
+  ASSERT_GE(dfd, 0);
+  EXPECT_EQ(vcl::RemoveStaleTemporariesAt(dfd, Owner), 1);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"tmp-" + ended + "-x", "notes.txt", "tmp-" + ended + "-5", "tmp-" + ended + "-6"}));
+  ::close(dfd);
   EXPECT_EQ(vcl::CreateLockedTemporary((dir / "notes.txt").string()), -1); // never an existing file
+}
+
+// The calls that take an open folder work in that very folder, whatever its name is now: another
+// folder that has its old name since is left alone.
+TEST(TempFiles, AnOpenFolderIsWorkedInAfterItWasRenamed) {
+  const fs::path dir = fs::current_path() / "opened", moved = fs::current_path() / "opened-moved";
+  fs::create_directories(dir);
+  const std::string stale = "tmp-" + std::to_string(oxtest::EndedProcess()) + "-1";
+  const std::string mine = "tmp-" + std::to_string(::getpid()) + "-2";
+  std::ofstream(dir / stale) << "x";
+  const int dfd = OpenFolder(dir);
+  ASSERT_GE(dfd, 0);
+  fs::rename(dir, moved);
+  fs::create_directory(dir);
+  std::ofstream(dir / stale) << "x";
+  const int made = vcl::CreateLockedTemporaryAt(dfd, mine);
+  ASSERT_GE(made, 0);
+  EXPECT_LT(vcl::OpenLeftover(dfd, mine, ::getpid()), 0); // held, so no leftover
+  EXPECT_EQ(vcl::RemoveStaleTemporariesAt(dfd, Owner), 1);
+  EXPECT_EQ(Names(moved), std::set<std::string>{mine});
+  EXPECT_EQ(Names(dir), std::set<std::string>{stale});
+  ::close(made);
+  ::close(dfd);
+}
+
+// A temporary made in an open folder is private to this user, locked until it is closed, and
+// always a new file.
+TEST(TempFiles, ATemporaryInAnOpenFolderIsPrivateLockedAndNew) {
+  const fs::path dir = fs::current_path() / "created";
+  fs::create_directories(dir);
+  const int dfd = OpenFolder(dir);
+  ASSERT_GE(dfd, 0);
+  const int made = vcl::CreateLockedTemporaryAt(dfd, "tmp-1-1");
+  ASSERT_GE(made, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(made, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const int other = ::openat(dfd, "tmp-1-1", O_RDWR);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), -1); // exclusive: not even a shared lock
+  ::close(made);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+  EXPECT_EQ(vcl::CreateLockedTemporaryAt(dfd, "tmp-1-1"), -1); // never an existing file
+  fs::create_symlink("elsewhere", dir / "tmp-1-2");
+  EXPECT_EQ(vcl::CreateLockedTemporaryAt(dfd, "tmp-1-2"), -1); // never through a link
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"tmp-1-1", "tmp-1-2"}));
+  ::close(dfd);
 }
 
 // A program in a container or sandbox has the same small process id at every start: a leftover
@@ -132,9 +191,10 @@
   const int next = oxtest::RunInFreshPidNamespace(
       [&] {
         if (::getpid() != 2) return false;
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        const int dfd = OpenFolder(dir);
         const int fd = vcl::OpenLeftover(dfd, "tmp-2-1", 2);
-        return fd >= 0 && vcl::RemoveStaleTemporaries(dir.string(), Owner) == 0 && ::close(fd) == 0 &&
+        return fd >= 0 && vcl::RemoveStaleTemporaries(dir.string(), Owner) == 0 &&
+               vcl::RemoveStaleTemporariesAt(dfd, Owner) == 0 && ::close(fd) == 0 &&
                vcl::RemoveStaleTemporaries(dir.string(), Owner) == 1;
       },
       why);
@@ -178,7 +238,7 @@
   const int next = oxtest::RunInFreshPidNamespace(
       [&] {
         if (::getpid() != 2 || !WithoutLocks()) return false;
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        const int dfd = OpenFolder(dir);
         // Work of this process's own, under the same id.
         const int own = vcl::CreateLockedTemporary((dir / "tmp-2-2").string());
         const bool ownKept = own >= 0 && vcl::OpenLeftover(dfd, "tmp-2-2", 2) < 0;
@@ -186,7 +246,7 @@
         // now, this process's own work stays.
         const int left = vcl::OpenLeftover(dfd, "tmp-2-1", 2);
         return ownKept && left >= 0 && ::unlinkat(dfd, "tmp-2-1", 0) == 0 && ::close(left) == 0 &&
-               vcl::RemoveStaleTemporaries(dir.string(), Owner) == 0;
+               vcl::RemoveStaleTemporaries(dir.string(), Owner) == 0 && vcl::RemoveStaleTemporariesAt(dfd, Owner) == 0;
       },
       why);
   EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
